The flag game tests never look at a flag time that has grown: they only check for times of zero. They also don't cover a player who enters the room while a match is running. The carrier checks mostly read one client's view, so a client that still shows the wrong carrier can go unnoticed. The check that a report for another player is dropped passes even on an empty board. We want tests for flag times while the flag is carried and after it is lost, for mid-match joiners, and for the carrier on every client.

The flag game exists to measure how long each participant carries the flag, and the room is supposed to agree on that number. The tests check who carries the flag, but they never let a carrier hold it and then read the carrier's time on the board. The check in ResultReportForAnotherPlayerIsDropped compares each FlagTime with 0.0f, and that is the value of a match in which nobody has carried anything. If the carrier's reports stopped reaching the other clients, that check would still pass.

That same check has a second weakness. It loops over Room::Manager(a).Results(), so the number of comparisons depends on the board it is meant to examine. If a's board were empty, the loop would run zero times and the test would pass without comparing anything. A test that says a wrong report changes nothing should also notice if the board lost its lines.

The carrier checks have a different gap. When b takes the flag from a, the present lines wait for a's client to see b with the flag, then for c's client to see a without it, and then read LastCarrier and FlagOwnerActorNumber on c only. Nothing at that point asks b's own client whether a has lost the flag, or reads HasFlag for b on c's client. If b's client still held a as a carrier, those lines would pass. The pickups in CarrierWhoLeavesDropsTheFlagForTheNextToPickUp are similar, since each waits for one viewer to see one player with the flag.

I want one condition that describes agreement: on every client, the expected player has the flag and no other player has it. OnlyCarrierEverywhere expresses this by comparing HasFlag with whether the player is the expected carrier, for each pair of viewer and player. It uses StepUntil because a gain and a loss are separate remote calls and need not arrive in the same frame. An immediate check after one client's news would be fragile, whereas waiting for the whole condition tolerates the order of arrival and still fails when the clients never agree.

I keep the limit of 60 frames that the existing waits use. In the takeover from a to b, there are now 60 frames for the gain and the loss together, where the present lines allow 60 for each. That is stricter, but messages in the harness are handled every frame, so it should be ample. Raising the limit would weaken the pickup checks for no benefit.

Once the carrier is settled, the immunity checks can also run on every client. LastCarrier should be -1 after a free flag is picked up, a's actor number after b takes it, and b's after c takes it. This value is only held while the immunity lasts, so I read it right after the wait. FlagOwnerActorNumber is read in the same loop after b's takeover. After a bumps into b again, every client should still show b with the flag and a without it, so I extend that pair of checks as well.

For flag times I need a reading that separates a player with zero seconds from a player who is not listed. TimeOnBoard returns the player's FlagTime, or -1 when the board has no line for the player. With an empty board on a's client, the present loop makes no comparison and passes. The new loop goes over the two players in the room, reads -1.0f for each, and fails against 0.0f. With the correct board, both readings are 0.0f and the test passes as it does now.

The first new match lets b carry the flag. I pick b because it steps on after a, so neither the order of arrival nor being the local player would put it first on the boards of a and c. The test waits until every board shows more than one second for b and then more than two seconds, which proves that the time grows and does not arrive only once. After that, b must be the first line everywhere, because the results are sorted with the largest flag time first. The times of a and c must still be exactly zero.

I also want a relation between the boards and the source of the number. The owner's client measures the time and reports it periodically, so a board may lag behind the carrier's own controller but must not be ahead of it. EXPECT_LE against FlagTime on b's client states this without assuming a reporting period. A tight EXPECT_NEAR between boards would depend on the configured interval, which this test has no reason to pin down.

The second new match covers a former carrier. Player a collects more than one second, b takes the flag, and a then moves away so that it cannot touch b again. I step 30 frames to let any last report from a arrive, and then remember what each board says about a. Once b's time has passed two seconds on every board, each of those values must be unchanged. Each client is compared with its own earlier reading, because the property under test is that a's time stops and is kept, and exact equality is right for a value that nobody should touch.

The third new match covers a client that enters while the flag is being carried. JoinerDuringTheCountdownSeesTheMastersRemainingTime already covers the countdown, but a running match has more to hand over: the state, the carrier, the participants, their times and the clock. SetGameStarted takes the game time, the actors, their flag times and the flag owner, so these are exactly the values a joiner should end up with. Again I let b carry the flag, because b is not the master, and what c learns about b then depends on the master knowing it.

For the joiner's clock I compare GameTimer on c with GameTimer on a, with a tolerance of half a second. By the time c enters, b has already carried the flag for more than one second, so a clock that started from zero on arrival would differ by more than that and fail. The board must list two players, b with more than one second and a with zero. The avatars of a and b must be in the match, while c's own must not be, since c has only entered the room.

I considered writing these loops out in each test, but the all-clients condition and the board lookup are needed in several of them, and small differences between copies are how partial checks creep in. Three helpers next to Payload are enough. I would rather not extend FlagTestRoom, because these are questions that only the assertions here ask, and the room's own helpers already provide everything they read. The standard header for the algorithms is included directly, since the board wait uses std::all_of.

What remains to be confirmed is behaviour that the headers describe but do not show in detail. Updating a result probably re-sorts the board at once, and even if sorting waited for the next panel refresh, the wait for a second threshold should normally leave time for it. The walk to the flag costs a little simulated time, and so do the waits of up to ten seconds for a board, but in practice each match needs only a few seconds of its 90. None of the existing expectations is dropped: each one is either kept or covered by a wait or loop that includes the same viewer and player.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "FlagTestRoom.h"
@@ -29,6 +30,44 @@
 // running match. The cast fixes the integer type that goes into the Value.
 Value Payload(int actor, bool flag) {
     return Value(ValueArray{Value(static_cast<std::int32_t>(actor)), Value(flag)});
+}
+
+// The flag time one client's board gives a player, or -1 when the board does not list the player, so
+// that a missing line is never taken for a time of zero.
+float TimeOnBoard(HarnessClient& on, HarnessClient& of) {
+    for (const PlayerResult& r : Room::Manager(on).Results()) {
+        if (r.ActorNumber == Room::Actor(of)) {
+            return r.FlagTime;
+        }
+    }
+    return -1.0f;
+}
+
+// Steps until every client's board gives the player more than this many seconds.
+bool TimeOnEveryBoard(Room& room, HarnessClient& of, float seconds) {
+    return room.h.StepUntil(
+        [&] {
+            return std::all_of(room.players.begin(), room.players.end(),
+                               [&](HarnessClient* on) { return TimeOnBoard(*on, of) > seconds; });
+        },
+        60 * 10);
+}
+
+// Steps until every client sees this player with the flag and all the others without it. The gain
+// and the loss of a flag travel separately, so both are part of the one condition.
+bool OnlyCarrierEverywhere(Room& room, HarnessClient& carrier) {
+    return room.h.StepUntil(
+        [&] {
+            for (HarnessClient* on : room.players) {
+                for (HarnessClient* of : room.players) {
+                    if (Room::ControllerOf(*on, *of)->HasFlag() != (of == &carrier)) {
+                        return false;
+                    }
+                }
+            }
+            return true;
+        },
+        60);
 }
 
 TEST(FlagGameMarker, SecondPlayerStartsTheCountdownAndOneSteppingOffStopsIt) {
@@ -86,6 +125,36 @@
     // c arrived after both had stepped on, so it can know of them only from the state it was given
     // on joining.
     EXPECT_EQ(Room::Marker(c).PlayersInMarker().size(), 2u);
+}
+
+TEST(FlagGameMarker, JoinerDuringAMatchSeesItsCarrierItsTimesAndItsClock) {
+    Room room;
+    auto& a = room.Add("a");
+    auto& b = room.Add("b");
+    ASSERT_TRUE(room.StartMatch({&a, &b}));
+    const glm::vec3 flagAt = Room::FlagOf(a)->GetTransform().Position();
+    // b carries the flag and a is the master, so the master has to pass on what it knows of another
+    // player.
+    room.Approach(b, flagAt);
+    ASSERT_TRUE(OnlyCarrierEverywhere(room, b));
+    ASSERT_TRUE(TimeOnEveryBoard(room, b, 1.0f));
+
+    auto& c = room.Add("c");
+    ASSERT_TRUE(OnlyCarrierEverywhere(room, b)) << "c sees the carrier as well";
+    EXPECT_EQ(Room::Marker(c).State(), GameState::Started);
+    EXPECT_EQ(Room::Marker(c).FlagOwnerActorNumber(), Room::Actor(b));
+    EXPECT_TRUE(Room::Manager(c).IsGameActive());
+    EXPECT_NE(Room::FlagOf(c), nullptr);
+    // More than a second of the match had passed before c came, so a clock started from zero would be
+    // outside the tolerance.
+    EXPECT_NEAR(Room::Manager(c).GameTimer(), Room::Manager(a).GameTimer(), 0.5f);
+
+    EXPECT_EQ(Room::ResultActors(c).size(), 2u) << "c itself takes no part";
+    EXPECT_GT(TimeOnBoard(c, b), 1.0f) << "the time from before c came";
+    EXPECT_EQ(TimeOnBoard(c, a), 0.0f);
+    EXPECT_TRUE(Room::ControllerOf(c, a)->IsInGame());
+    EXPECT_TRUE(Room::ControllerOf(c, b)->IsInGame());
+    EXPECT_FALSE(Room::ControllerOf(c, c)->IsInGame());
 }
 
 // Messages that only the master may send, or that speak for another player, are dropped when anyone
@@ -169,6 +238,57 @@
     }
 }
 
+TEST(FlagGameManager, CarriersTimeGrowsOnEveryBoardAndPutsTheCarrierFirst) {
+    Room room;
+    auto& a = room.Add("a");
+    auto& b = room.Add("b");
+    auto& c = room.Add("c");
+    ASSERT_TRUE(room.StartMatch({&a, &b, &c}));
+    const glm::vec3 flagAt = Room::FlagOf(a)->GetTransform().Position();
+    // b stepped on after a, so only its flag time can bring it to the top on the clients of a and c.
+    room.Approach(b, flagAt);
+    ASSERT_TRUE(OnlyCarrierEverywhere(room, b));
+    // Two limits one after the other: the time has to keep growing, not just arrive once.
+    ASSERT_TRUE(TimeOnEveryBoard(room, b, 1.0f));
+    ASSERT_TRUE(TimeOnEveryBoard(room, b, 2.0f));
+    for (HarnessClient* on : room.players) {
+        SCOPED_TRACE(on->name);
+        EXPECT_EQ(Room::ResultActors(*on).front(), Room::Actor(b)) << "the largest flag time comes first";
+        // b's own client measures the time and reports it, so a board may lag behind but never lead.
+        EXPECT_LE(TimeOnBoard(*on, b), Room::ControllerOf(b, b)->FlagTime());
+        EXPECT_EQ(TimeOnBoard(*on, a), 0.0f);
+        EXPECT_EQ(TimeOnBoard(*on, c), 0.0f);
+    }
+}
+
+TEST(FlagGameManager, FormerCarriersTimeIsKeptAndStopsGrowing) {
+    Room room;
+    auto& a = room.Add("a");
+    auto& b = room.Add("b");
+    auto& c = room.Add("c");
+    ASSERT_TRUE(room.StartMatch({&a, &b, &c}));
+    const glm::vec3 flagAt = Room::FlagOf(c)->GetTransform().Position();
+    room.Approach(a, flagAt);
+    ASSERT_TRUE(OnlyCarrierEverywhere(room, a));
+    ASSERT_TRUE(TimeOnEveryBoard(room, a, 1.0f));
+
+    room.Approach(b, Room::AvatarOf(a, Room::Actor(a))->GetTransform().Position());
+    ASSERT_TRUE(OnlyCarrierEverywhere(room, b));
+    room.MoveTo(a, glm::vec3(5, 0.05f, 5));  // away from b, so that a cannot take the flag back
+    // Lets a last report that a may have sent on losing the flag arrive before the times are read.
+    room.h.Step(30);
+    std::vector<float> kept;
+    for (HarnessClient* on : room.players) {
+        kept.push_back(TimeOnBoard(*on, a));
+        EXPECT_GT(kept.back(), 1.0f) << "a's time is still on the board of " << on->name;
+    }
+
+    ASSERT_TRUE(TimeOnEveryBoard(room, b, 2.0f));
+    for (std::size_t i = 0; i < room.players.size(); ++i) {
+        EXPECT_EQ(TimeOnBoard(*room.players[i], a), kept[i]) << "on " << room.players[i]->name;
+    }
+}
+
 // Passes the flag from the ground to a, then to b, then to c. LastCarrier names the one player the
 // current carrier is immune to, and -1 means nobody.
 TEST(FlagGameController, TakeOverGivesImmunityAgainstThePreviousCarrierOnly) {
@@ -183,18 +303,20 @@
     const glm::vec3 ground(flagAt.x, 0.05f, flagAt.z);
 
     room.Approach(a, ground);
-    ASSERT_TRUE(room.h.StepUntil([&] { return Room::ControllerOf(b, a)->HasFlag(); }, 60))
-        << "a picked it up";
-    EXPECT_EQ(Room::ControllerOf(b, a)->LastCarrier(), -1) << "a free flag gives no immunity";
+    ASSERT_TRUE(OnlyCarrierEverywhere(room, a)) << "a picked it up";
+    for (HarnessClient* on : room.players) {
+        EXPECT_EQ(Room::ControllerOf(*on, a)->LastCarrier(), -1)
+            << "a free flag gives no immunity, on " << on->name;
+    }
 
     room.Approach(b, Room::AvatarOf(a, Room::Actor(a))->GetTransform().Position());
-    ASSERT_TRUE(room.h.StepUntil([&] { return Room::ControllerOf(a, b)->HasFlag(); }, 60))
-        << "b took it from a";
-    // Gaining and losing the flag are awaited separately, and on different clients, because the
-    // news need not arrive everywhere in the same frame.
-    ASSERT_TRUE(room.h.StepUntil([&] { return !Room::ControllerOf(c, a)->HasFlag(); }, 60)) << "a lost it";
-    EXPECT_EQ(Room::ControllerOf(c, b)->LastCarrier(), Room::Actor(a));
-    EXPECT_EQ(Room::Marker(c).FlagOwnerActorNumber(), Room::Actor(b));
+    ASSERT_TRUE(OnlyCarrierEverywhere(room, b)) << "b took it from a, and a lost it";
+    // Read at once, as the immunity and with it LastCarrier last only for a short time.
+    for (HarnessClient* on : room.players) {
+        SCOPED_TRACE(on->name);
+        EXPECT_EQ(Room::ControllerOf(*on, b)->LastCarrier(), Room::Actor(a));
+        EXPECT_EQ(Room::Marker(*on).FlagOwnerActorNumber(), Room::Actor(b));
+    }
 
     // a steps back and bumps into b again at once: b is immune to a
     const glm::vec3 bAt = Room::AvatarOf(b, Room::Actor(b))->GetTransform().Position();
@@ -203,17 +325,19 @@
     room.MoveTo(a, bAt + glm::vec3(1.5f, 0, 0));
     room.MoveTo(a, bAt + glm::vec3(0.4f, 0, 0));
     room.h.Step(10);
-    EXPECT_TRUE(Room::ControllerOf(a, b)->HasFlag());
-    EXPECT_FALSE(Room::ControllerOf(a, a)->HasFlag());
+    for (HarnessClient* on : room.players) {
+        EXPECT_TRUE(Room::ControllerOf(*on, b)->HasFlag()) << "b keeps it on " << on->name;
+        EXPECT_FALSE(Room::ControllerOf(*on, a)->HasFlag()) << "a stays without it on " << on->name;
+    }
     room.MoveTo(a, glm::vec3(5, 0.05f, 5));  // out of c's way
 
     // c takes it from b at once
     room.Approach(c, Room::AvatarOf(b, Room::Actor(b))->GetTransform().Position());
     // b's immunity covers only a, from whom b took the flag, so c can take it without waiting.
-    ASSERT_TRUE(room.h.StepUntil([&] { return Room::ControllerOf(a, c)->HasFlag(); }, 60))
-        << "c took it from b";
-    ASSERT_TRUE(room.h.StepUntil([&] { return !Room::ControllerOf(a, b)->HasFlag(); }, 60));
-    EXPECT_EQ(Room::ControllerOf(a, c)->LastCarrier(), Room::Actor(b));
+    ASSERT_TRUE(OnlyCarrierEverywhere(room, c)) << "c took it from b";
+    for (HarnessClient* on : room.players) {
+        EXPECT_EQ(Room::ControllerOf(*on, c)->LastCarrier(), Room::Actor(b)) << "on " << on->name;
+    }
     room.h.Step(10);
     // Reads all nine pairs of viewer and player. Each viewer must count exactly one carrier, which
     // catches both a flag held twice and a flag lost.
@@ -234,7 +358,7 @@
     ASSERT_TRUE(room.StartMatch({&a, &b, &c}));
     const glm::vec3 flagAt = Room::FlagOf(a)->GetTransform().Position();
     room.Approach(b, flagAt);
-    ASSERT_TRUE(room.h.StepUntil([&] { return Room::ControllerOf(c, b)->HasFlag(); }, 60));
+    ASSERT_TRUE(OnlyCarrierEverywhere(room, b));
     // Points away from x = 0, z = -10.8 in the horizontal plane. A flag at x = 3, z = -6.8 gives
     // (3, 0, 4), of length 5, so the direction is (0.6, 0, 0.8) and the step of 1.5 moves b by
     // (0.9, 0, 1.2).
@@ -255,7 +379,7 @@
 
     const glm::vec3 dropped = Room::FlagOf(c)->GetTransform().Position();
     room.Approach(c, dropped);
-    ASSERT_TRUE(room.h.StepUntil([&] { return Room::ControllerOf(a, c)->HasFlag(); }, 60));
+    ASSERT_TRUE(OnlyCarrierEverywhere(room, c));
     EXPECT_EQ(Room::ControllerOf(a, c)->LastCarrier(), -1) << "no immunity from a flag that lay free";
 }
 
@@ -288,10 +412,10 @@
         FLAG_UPDATE_RESULTS_MSG_CODE, ReceiverGroup::Others,
         Value(ValueArray{Value(static_cast<std::int32_t>(Room::Actor(a))), Value(50.0f)}));
     room.h.Step(5);
-    for (const PlayerResult& r : Room::Manager(a).Results()) {
+    for (HarnessClient* of : room.players) {
         // Nobody has carried the flag, so the times must still be exactly zero and no tolerance is
-        // needed.
-        EXPECT_EQ(r.FlagTime, 0.0f);
+        // needed. A player missing from the board reads as -1, so an emptied board fails too.
+        EXPECT_EQ(TimeOnBoard(a, *of), 0.0f) << "the time of " << of->name;
     }
 }
 
